The object tools on the tools tab (ByLayer conversion, moving to a layer, replacing text strings) ask the program for its current drawing again at each step. If another drawing becomes current while a dialog or question is up, the objects come from one drawing, while the undo step, the redraw, the layer list offered for the move, the string replacement and the selection set's removal use the other. Each tool should do these steps in the drawing it started on, so that a switch midway cannot touch the wrong drawing. Without a switch, prompts, messages and results stay as they are.

The three handlers all run through `runObjectTool`, which checks `form.program().AcadDoc` once and then lets go of it. Every later step goes back to the program for the document: `selectionContext` copies `p.AcadDoc`, the `UndoMark` is built from `program_.AcadDoc`, `Regen` is called on `program_.AcadDoc`, and the `Cleanup` destructor hands `*form.program().AcadDoc` to `deleteSet`. That is correct only if the pointer stays the same from the click to the end of the handler.

Nothing guarantees that. Between the first and the last of those reads there is a selection dialog that can send the user to the drawing window, one or more `doEvents` calls, a message box, and in two of the tools a second dialog. All of them let events run. The program reads the active drawing when its window is activated, and the handlers themselves bring the main window to the front. So a user who picks objects, clicks into another drawing and comes back probably ends up with a different `AcadDoc` halfway through a tool.

The set does not follow that change. `set` was made in the first drawing and its entities belong there, so `convertToByLayer(*set)` still alters the right objects. But the undo step is opened and the `Regen` issued on the second drawing. The user then sees the first drawing without a redraw and without one undo step for the whole command, while the second gets an undo step that holds none of this tool's changes.

The string replacement is worse. It collects `e->Handle()` for each chosen text and gives the handles to `frmReplaceLayerName` with the context from `pr_fun_tReplaceContext`, which probably fills `doc` from the program as well. Handles are unique only within one drawing. Say drawing A is current at the click, the user picks the text with handle "2F", and B is current by the time the context is built. The replacement then looks up "2F" in B, which either fails or finds an unrelated text and rewrites it. With the context's `doc` set to the drawing the tool started on, "2F" is looked up in A, where it was read.

The move tool has a quieter form of the same fault. It offers the names in `program_.LayerStates`, which is the snapshot of whichever drawing was read last. If A has layers 0 and WALL and B has 0 and PIPE, a switch to B makes the dialog offer 0 and PIPE for objects that live in A. Choosing PIPE asks A for a layer it does not have. The new lines offer 0 and WALL in that situation.

Cleanup is affected too. `deleteSet` searches by name in the document it is given. After a switch it searches B, so A keeps its set, and a set of the same name in B would be deleted although this tool never made it.

The remedy is to give each run its own state. I introduce a small `ToolRun` that holds the document, the layer names known at the start, and the selection set. `runObjectTool` fills the first two from the program, raises the same `NoActiveDocument` error when there is no document, and passes the run to the body in place of the bare set. From then on the undo mark, the redraw, the selection context, the replacement context and the cleanup all use `run.doc`.

I considered comparing `AcadDoc` before each step and stopping the tool when it has changed. That would throw away a selection the user has just made, and it needs a new message for a situation the tool can handle correctly. Blocking activation reads through `Program` flags would reach into code that other commands depend on. Holding a shared pointer is enough: `DocumentPtr` is meant to be kept, and a document that has since closed reports failure through `acad::Error`, which `trap` already turns into the common message.

The layer names need some care. If I always used the names taken at the start, a user who adds a layer while picking on screen, and whose drawing is then read again, would lose that layer from the offered list, although it appears today. So `layersOf` uses the program's current snapshot while `AcadDoc` is still the run's document, and falls back to the kept names only when the pointers differ. If the host returns a new object for the same drawing, the fallback applies. The names are then at worst slightly old, but they belong to the right drawing, and the target box is editable.

The stretch where the switch can happen is written out three times: show the dialog, run events, bring the window forward, build the question, ask. I move it into one function, `chooseObjects`, which works on the run. Fixing three copies separately would make it easy to miss one. The texts go in unchanged as arguments. The noun follows from whether the tool restricts the type to texts, which is how the handlers differ today: only the string replacement passes 文字列, while the other two rely on the default of `confirmationText`, whose text I repeat in the function.

Two small ordering differences come with sharing this. The question is now built right after the dialog returns and before events run, because it quotes the texts of `CboTab0`, and a read of another drawing may refill those boxes. Also, the move handler runs events once more after raising the main window and the other two do not; the shared version does it for all three. With the run holding its own document, that extra pass cannot redirect the tool, and it lets the activation settle before the question appears. The comment explaining why the window is raised by handle and not by title moves along with the call.

Some things stay as they are on purpose. The string replacement still ends with `pu_subReadActiveDocument`, because that refreshes the main window for whichever drawing is active, which is right even after a switch. The undo mark around the replacement dialog keeps its own block, so it closes before that read. I build the replacement context just before the mark opens so that I can set its `doc`; it only gathers values and callbacks, as far as its type suggests.

A run without a switch should give the same results as now. `run.doc` equals `AcadDoc` throughout, `layersOf` returns the current snapshot, and the set is found by name in the same document. When there is no document at all, `run.doc` is null, the destructor skips the deletion, and the error text is the same. If the original drawing is closed midway, the cleanup's attempt on it throws, and the existing catch-all absorbs it.

Tests should swap the program's drawing from inside the scripted Ui, for instance while it answers the confirmation box. After a ByLayer conversion, the first drawing should have received the undo step and the `Regen` and should no longer hold the set, while a set of the same name in the second is still there. A move should offer the first drawing's layer names. A string replacement with the same handle in both drawings should change only the first one's text. Another case should refresh `LayerStates` without changing `AcadDoc` and expect the refreshed names to be offered.

@@ -2,6 +2,8 @@
 // colour and linetype to ByLayer, moving them to another layer, and replacing
 // the strings of texts. Each gets its objects from the selection-set dialog,
 // asks with the count, changes the objects, and deletes the set on every path.
+// All of this happens in the drawing the tool started on, also when the program
+// reads another one meanwhile.
 #include <QComboBox>
 #include <QListWidget>
 #include <QTabWidget>
@@ -27,6 +29,29 @@
 namespace {
 
 const int kToolsTab = 1;
+
+// One run of a tool. The dialogs and boxes let events run, and an activation
+// meanwhile may give the program another drawing; the run keeps the one it
+// started on, with the layer names known of it then.
+struct ToolRun {
+    acad::DocumentPtr doc;
+    QStringList layers;
+    acad::SelectionSetPtr set;
+};
+
+// The layer names of the program's snapshot, in its order.
+QStringList snapshotNames(const Program& program) {
+    QStringList names;
+    for (const LayerState& s : program.LayerStates)
+        names << s.Name;
+    return names;
+}
+
+// The layers of the run's drawing: the program's snapshot while the program is
+// still on that drawing, else the names kept at the start.
+QStringList layersOf(const ToolRun& run, const Program& program) {
+    return program.AcadDoc == run.doc ? snapshotNames(program) : run.layers;
+}
 
 // Deletes the set by its name, if the drawing still holds it.
 void deleteSet(acad::Document& doc, const acad::SelectionSetPtr& set) {
@@ -52,37 +77,39 @@
 // reported with the tool's name.
 template <typename F>
 void runObjectTool(frmMain& form, const QString& procedure, F&& body) {
-    acad::SelectionSetPtr set;
+    ToolRun run;
     frmSplash splash(form.ui());
     platform::trap(form.ui(), procedure, [&] {
         struct Cleanup {
             frmMain& form;
-            acad::SelectionSetPtr& set;
+            ToolRun& run;
             frmSplash& splash;
             ~Cleanup() {
                 splash.close();
                 try {
-                    if (form.program().AcadDoc)
-                        deleteSet(*form.program().AcadDoc, set);
+                    if (run.doc)
+                        deleteSet(*run.doc, run.set);
                 } catch (...) {
                     // The drawing is gone; its sets went with it.
                 }
                 form.SSTab1->setCurrentIndex(kToolsTab);
             }
-        } cleanup{form, set, splash};
-        if (!form.program().AcadDoc)
+        } cleanup{form, run, splash};
+        run.doc = form.program().AcadDoc;
+        if (!run.doc)
             acad::raise(acad::ErrorNumber::NoActiveDocument,
                         QStringLiteral("アクティブな図面がありません。"));
-        body(set, splash);
+        run.layers = snapshotNames(form.program());
+        body(run, splash);
     });
 }
 
-// What the selection-set dialog reads from the main window.
-SelectionSetContext selectionContext(frmMain& form) {
+// What the selection-set dialog reads from the main window, for the run's drawing.
+SelectionSetContext selectionContext(frmMain& form, const ToolRun& run) {
     Program& p = form.program();
     SelectionSetContext c;
     c.ui = &form.ui();
-    c.doc = p.AcadDoc;
+    c.doc = run.doc;
     c.owner = &form;
     c.onList = ui::items(form.LstON);
     c.colourBox = form.CboTab0[0];
@@ -96,30 +123,44 @@
     return c;
 }
 
+// Gets the run's objects from the selection-set dialog and asks with their count
+// whether to go on; false when the user cancels either. The question is put
+// together before events run again, as a read of a drawing may refill the boxes.
+bool chooseObjects(frmMain& form, ToolRun& run, const QString& purpose, bool textsOnly,
+                   const QString& action) {
+    bool filter = false;
+    if (!frmGetAcadSelectionSet::pu_fun_bShow(selectionContext(form, run), run.set, filter, purpose,
+                                              textsOnly))
+        return false;
+    const QString noun = textsOnly ? QStringLiteral("文字列") : QStringLiteral("ｵﾌﾞｼﾞｪｸﾄ");
+    const QString question =
+        tools::confirmationText(filter, form.CboTab0[0]->currentText(),
+                                form.CboTab0[1]->currentText(), run.set->Count(), action, noun);
+    form.ui().doEvents();
+    // The main window by its own handle: a lookup by the program's title
+    // would find (and show) a hidden progress window of the same title.
+    platform::bringToForeground(platform::handleOf(&form));
+    form.ui().doEvents();
+    return form.ui().messageBox(question, Buttons::OKCancel, Icon::Question,
+                                platform::appTitle()) == Answer::OK;
+}
+
 }  // namespace
 
 void frmMain::CmdTool_ByLayer_Click() {
     runObjectTool(
         *this, QStringLiteral("CmdTool_ByLayer_Click"),
-        [&](acad::SelectionSetPtr& set, frmSplash& splash) {
-            bool filter = false;
-            if (!frmGetAcadSelectionSet::pu_fun_bShow(selectionContext(*this), set, filter,
-                                                      QStringLiteral("ByLayerに変換する"), false))
-                return;
-            ui_.doEvents();
-            platform::bringToForeground(platform::handleOf(this));
-            const QString question = tools::confirmationText(
-                filter, CboTab0[0]->currentText(), CboTab0[1]->currentText(), set->Count(),
-                QStringLiteral("これらオブジェクトの色と線種をByLayerに変換します。"));
-            if (ui_.messageBox(question, Buttons::OKCancel, Icon::Question, platform::appTitle()) !=
-                Answer::OK)
+        [&](ToolRun& run, frmSplash& splash) {
+            if (!chooseObjects(
+                    *this, run, QStringLiteral("ByLayerに変換する"), false,
+                    QStringLiteral("これらオブジェクトの色と線種をByLayerに変換します。")))
                 return;
             platform::bringToForeground(platform::handleOf(this));
             splash.pu_subShow(QStringLiteral("ByLayer変換中．．．"));
-            const acad::UndoMark mark(program_.AcadDoc, QStringLiteral("CmdTool_ByLayer_Click"));
-            tools::convertToByLayer(*set);
+            const acad::UndoMark mark(run.doc, QStringLiteral("CmdTool_ByLayer_Click"));
+            tools::convertToByLayer(*run.set);
             ui_.doEvents();
-            program_.AcadDoc->Regen(acad::acAllViewports);
+            run.doc->Regen(acad::acAllViewports);
             splash.close();
             ui_.messageBox(QStringLiteral("オブジェクトのByLayer変換が完了しました。"), Buttons::OK,
                            Icon::Information, platform::appTitle());
@@ -129,33 +170,19 @@
 void frmMain::CmdTool_Move_Click() {
     runObjectTool(
         *this, QStringLiteral("CmdTool_Move_Click"),
-        [&](acad::SelectionSetPtr& set, frmSplash& splash) {
-            bool filter = false;
-            if (!frmGetAcadSelectionSet::pu_fun_bShow(selectionContext(*this), set, filter,
-                                                      QStringLiteral("画層を移動する"), false))
-                return;
-            ui_.doEvents();
-            // The main window by its own handle: a lookup by the program's title
-            // would find (and show) a hidden progress window of the same title.
+        [&](ToolRun& run, frmSplash& splash) {
+            if (!chooseObjects(
+                    *this, run, QStringLiteral("画層を移動する"), false,
+                    QStringLiteral("これらオブジェクトを次の画面で指定する画層へ移動します。")))
+                return;
             platform::bringToForeground(platform::handleOf(this));
-            ui_.doEvents();
-            const QString question = tools::confirmationText(
-                filter, CboTab0[0]->currentText(), CboTab0[1]->currentText(), set->Count(),
-                QStringLiteral("これらオブジェクトを次の画面で指定する画層へ移動します。"));
-            if (ui_.messageBox(question, Buttons::OKCancel, Icon::Question, platform::appTitle()) !=
-                Answer::OK)
-                return;
-            platform::bringToForeground(platform::handleOf(this));
-            QStringList names;
-            for (const LayerState& s : program_.LayerStates)
-                names << s.Name;
             QString target;
-            if (!frmGetLayer::pu_fun_bShow(ui_, names, this, target))
+            if (!frmGetLayer::pu_fun_bShow(ui_, layersOf(run, program_), this, target))
                 return;
             splash.pu_subShow(QStringLiteral("移動中．．．"));
-            const acad::UndoMark mark(program_.AcadDoc, QStringLiteral("CmdTool_Move_Click"));
-            tools::moveToLayer(*set, target);
-            program_.AcadDoc->Regen(acad::acAllViewports);
+            const acad::UndoMark mark(run.doc, QStringLiteral("CmdTool_Move_Click"));
+            tools::moveToLayer(*run.set, target);
+            run.doc->Regen(acad::acAllViewports);
             splash.close();
             ui_.messageBox(QStringLiteral("オブジェクトの画層移動が完了しました。"), Buttons::OK,
                            Icon::Information, platform::appTitle());
@@ -165,34 +192,25 @@
 void frmMain::CmdTool_ReplaceString_Click() {
     runObjectTool(
         *this, QStringLiteral("CmdTool_ReplaceString_Click"),
-        [&](acad::SelectionSetPtr& set, frmSplash&) {
-            bool filter = false;
-            if (!frmGetAcadSelectionSet::pu_fun_bShow(selectionContext(*this), set, filter,
-                                                      QStringLiteral("文字列置換するテキストの"),
-                                                      true))
-                return;
-            ui_.doEvents();
-            platform::bringToForeground(platform::handleOf(this));
-            const QString question = tools::confirmationText(
-                filter, CboTab0[0]->currentText(), CboTab0[1]->currentText(), set->Count(),
-                QStringLiteral("これら文字列を次に表示される画面にて置換処理を行います。"),
-                QStringLiteral("文字列"));
-            if (ui_.messageBox(question, Buttons::OKCancel, Icon::Question, platform::appTitle()) !=
-                Answer::OK)
+        [&](ToolRun& run, frmSplash&) {
+            if (!chooseObjects(
+                    *this, run, QStringLiteral("文字列置換するテキストの"), true,
+                    QStringLiteral("これら文字列を次に表示される画面にて置換処理を行います。")))
                 return;
             QStringList sString;
             QStringList sIndex;
-            for (const acad::EntityPtr& e : set->items()) {
+            for (const acad::EntityPtr& e : run.set->items()) {
                 sString.append(e->TextString());
                 sIndex.append(e->Handle());
             }
             std::shared_ptr<frmSplash> progress;
+            // The handles name these texts in the run's drawing only.
+            frmReplaceLayerName::Context context = pr_fun_tReplaceContext(progress);
+            context.doc = run.doc;
             bool done = false;
             {
-                const acad::UndoMark mark(program_.AcadDoc,
-                                          QStringLiteral("CmdTool_ReplaceString_Click"));
-                done = frmReplaceLayerName::pu_fun_bShow_String(
-                    ui_, pr_fun_tReplaceContext(progress), sString, sIndex, this);
+                const acad::UndoMark mark(run.doc, QStringLiteral("CmdTool_ReplaceString_Click"));
+                done = frmReplaceLayerName::pu_fun_bShow_String(ui_, context, sString, sIndex, this);
             }
             if (!done)
                 return;
